Two kinds of error from the frame scheduler say too little. A refused working-budget fraction is reported without saying whether it was NaN or an infinity. A JSON failure while reading or writing a frame execution plan does not say that a plan was involved. Both messages should carry that information, with exception types, domains and codes unchanged, so that a log line is enough to start diagnosing.

checkedFraction throws a DomainError with domain "dsr.scheduler" and code 1 for any fraction that fails std::isfinite, and the text is the same in every case. NaN usually comes from an undefined calculation such as 0/0, while an infinity points to a division by zero or an overflow, so the value is the first thing I would want to know. The function has it in hand and drops it. DSRFrameExecutionPlan::toJSON and fromJSON have a similar gap: they forward directly to plat::writeRecord and plat::readRecord, so a JsonError leaves them with only the generic text of the JSON layer. Key names there can be shared with other records. The governor's budget also has a renderResolutionScale, for example, so even a message that names the key does not identify the record.

For the fraction I choose the text explicitly: "nan", "inf" or "-inf". std::to_string would be shorter, but it can print a NaN with its sign bit set as "-nan", and that sign means nothing to the reader. The isfinite check already excludes every other value, so three texts cover the branch, and the condition for refusing a fraction stays as it is.

For the JSON side, a small helper runs the conversion, catches plat::JsonError and throws a new JsonError whose message begins with the action and the plan. It casts error.code() back to JsonErrorCode, so a caller that distinguishes a missing key from a wrong type still can. It builds on error.message() and not on what(), because what() already starts with the domain and code and the constructor would add them a second time. Changing the shared JSON layer would affect every record, whereas this context belongs to the plan. I catch only JsonError, so std::bad_alloc passes through untouched. A class derived from JsonError would be reduced to its base here, but there is probably none.

With NaN as the fraction, what() today reads "dsr.scheduler (1): the working-budget fraction must be a finite number", and negative infinity gives the identical text. Under the new lines the two end in ", not nan" and ", not -inf". For a plan object without targetRefreshHz, the reader probably reports "plat.json (2): missing key "targetRefreshHz"" today. It then becomes "plat.json (2): reading the frame execution plan: missing key "targetRefreshHz"". The original message stays whole at the end, so a search for the key still finds it.

Existing tests expect a DomainError for bad fractions, and that still holds. New tests should pin the three endings of the fraction message together with code 1. They should also check that fromJSON on an object with a missing key keeps code 2 and mentions the plan, and that toJSON on a plan with a non-finite member keeps code 4 and says it was writing. A code that compares the complete message text would notice the difference, which still has to be checked.

@@ -21,9 +21,24 @@
 
 double checkedFraction(double fraction) {
     if (!std::isfinite(fraction)) {
-        throw plat::DomainError("dsr.scheduler", 1, "the working-budget fraction must be a finite number");
+        // Spelled out here: std::to_string may show a NaN as "-nan".
+        const std::string shown = std::isnan(fraction) ? "nan" : fraction > 0 ? "inf" : "-inf";
+        throw plat::DomainError("dsr.scheduler", 1,
+                                "the working-budget fraction must be a finite number, not " + shown);
     }
     return fraction;
+}
+
+// Runs one JSON conversion of a plan. A JsonError keeps its code, and its message gains what was being
+// done ("reading", "writing") and that it was a plan; the JSON layer's own text follows unchanged.
+template <typename Convert>
+auto withPlanContext(const std::string& action, Convert&& convert) {
+    try {
+        return convert();
+    } catch (const plat::JsonError& error) {
+        throw plat::JsonError(static_cast<plat::JsonErrorCode>(error.code()),
+                              action + " the frame execution plan: " + error.message());
+    }
 }
 
 }  // namespace
@@ -98,6 +113,10 @@
     return plan;
 }
 
-plat::json DSRFrameExecutionPlan::toJSON() const { return plat::writeRecord(*this); }
+plat::json DSRFrameExecutionPlan::toJSON() const {
+    return withPlanContext("writing", [this] { return plat::writeRecord(*this); });
+}
 
-DSRFrameExecutionPlan DSRFrameExecutionPlan::fromJSON(const plat::json& object) { return plat::readRecord<DSRFrameExecutionPlan>(object); }
+DSRFrameExecutionPlan DSRFrameExecutionPlan::fromJSON(const plat::json& object) {
+    return withPlanContext("reading", [&object] { return plat::readRecord<DSRFrameExecutionPlan>(object); });
+}
